The tests for the match panel and the match report work with one hand-filed report that has no statistics and no shootout. A panel that mixed in another report's events, or got the home and away possession the wrong way round, would pass them. The fixture lookup test compares only the home club and the away goals, and never tries a report that nearly fits. Extend the tests so that reports, sides, recorded possession, the shootout score and the lookup's matching rules are all pinned down. The existing checks must stay at least as strict.

The `Event` helper of the `FiledMatch` fixture always writes 0 as the last field of a `ReportEvent`, and that field is the index of the report the event belongs to. Every event built through the helper is therefore filed under report 0. If `ReportEvents` ignored the report index and returned the whole table, a panel built from these events would look exactly the same. The separation between reports is a central property of this table, and these tests cannot see it fail.

The statistics have a similar blind spot. The panel test checks that `s.home + s.away` is 100 for each of the five rows when nothing has been recorded. A row of 100 and 0 satisfies that check just as well as a row of 50 and 50. The test's own name says that zero statistics split evenly, and `PercentPair` is documented as 50 and 50 when both counts are 0, so the check is weaker than the promise. Non-zero counts are only tried on `PercentSplit` directly, which says nothing about which side's count the panel passes first.

The lookup test has the third gap. For a played fixture it compares `mandante` with `homeClub` and `gols[1]` with `awayGoals`. `FindFixtureReport` is documented to match date, clubs and competition, and to give -1 when no report is kept. The existing loop expects -1 only for fixtures that have not been played, so it never meets a report that agrees in some of these fields and differs in another.

I start with the helper. `Event` gets a last parameter `report` with a default of 0, so the calls that pass five arguments keep their meaning and only the new test has to name another report. The alternative is to push a raw `ReportEvent` in that test, but this repeats the field order that the helper exists to hide. The comment that speaks of a trailing 0 has to change too, because the last field is no longer always 0.

A second report is needed to go with it, and a plain copy of the first would be a poor choice: with the same clubs on the same sides, a mistake in the side would still go unnoticed. I therefore file a return match, in which `mandante` and `visitante` are exchanged and `titulares1` and `titulares2` are swapped. Both sides use the same formation codes in the fixture, so the position arrays can stay as they are. The return match ends 1–0 and has a 4–3 shootout. That fits a two-legged tie after the 2–1 first leg, and it gives the shootout text a natural place in the same test.

With both reports in the world, I file two goals by `scorer_` under report 0 and one yellow card for `visitor_` under the return match. `ReportEvents` must then give two events for the first report and one for the second. I compare only the sizes, because the panels already show whether the right events arrived. The events go into the table report by report, which is probably also how a match day files them, so the test does not demand anything about interleaved rows.

The panels make the separation concrete. In report 0 the scorer's row on side 0 reads his name followed by " (2 gols)". In the return match he stands on side 1 and his row is the bare name. The visitor is the reverse case: his row must not have the colour `{250, 220, 60}` in report 0, and must have it on side 0 of the return match. If the report index were ignored, the scorer would carry his two goals into the second panel and the visitor would be yellow in both, so two of these checks would fail.

For these lookups I add a small helper, `RowOf`, which finds a player's row on a given side. Fixed indices would work for some rows, but they would tie this test to the listing order, which it does not set out to check. When the player is missing, the helper records a failure with his index and the side and returns a blank row. The test then carries on instead of dereferencing an end iterator.

I am deliberately careful with the shootout score. The header describes the score as "2 x 1", with the shootout as "(pên. 4 x 3)", but it does not spell out what stands between the two parts. The test therefore asks that the text starts with "1 x 0" and contains "(pên. 4 x 3)", and it leaves the separator open. The first report's score is still compared in full with "2 x 1", so a shootout text leaking into a match without one would be caught.

For the statistics I strengthen the zero case first: each side of each row must be 50. This implies the old total of 100, so nothing is lost, and a row of 100 and 0 now fails. Then I add a case with 90 possession ticks at home and 30 away. The total is 120, so the shares are 75 and 25, and reversed sides would give 25 and 75. The remaining four rows must stay at 50 and 50, which shows that the possession count does not spill into them. I do not set the other counts, because the order of their rows is not something I can take for granted.

The report test already checks that the home goalkeeper's code comes first. I add that the first starter is the player stored in the last slot, because a list could show the right code beside the wrong player. I also check the away side's first starter and its formation text. Both sides are filed with the same codes, so the away text must also read 4-4-2.

In the lookup loop I compare the remaining club, the home goals and the competition code as well. A separate test then takes one played league fixture and alters its report. With the clubs exchanged the lookup must give -1, and with `phase` set to `kEvCup` it must give -1 again. Once the filed copy is put back, the same index must return, which proves that the two misses come from the alterations. Finally the reports are emptied, and the played fixture must give -1 because none is kept. I leave the date out, since altering it depends on how `Date` is built, and that would still have to be checked.

The file uses `std::find_if`, `std::string` and `std::vector`, and the new code adds `std::swap`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code has to change: every expectation follows from the documented behaviour of the functions or from a check that already stands here. The new cases cost one more played-out world for the lookup test, which seems a fair price for covering its matching rules.

@@ -4,6 +4,11 @@
 #include "screens/round_results/match_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/match_engine.h"
 #include "screens/match_report/match_report_model.h"
@@ -55,9 +60,31 @@
   }
 
   World& w() { return game_.w(); }
-  // Appends a report event as kind, club, player, value and tick, with a trailing 0.
-  void Event(int kind, int club, int player, int value, int tick) {
-    w().eventosRelatorio.push_back({kind, club, player, value, tick, 0});
+  // Appends an event of the given report, by default the fixture's own report 0.
+  void Event(int kind, int club, int player, int value, int tick, int report = 0) {
+    w().eventosRelatorio.push_back({kind, club, player, value, tick, report});
+  }
+  // Files the return match as the next report and returns its index: the clubs and lineups change
+  // sides, the score is 1–0 and a shootout ends 4–3.
+  int FileReturnMatch() {
+    MatchReport back = r_;
+    back.mandante = away_;
+    back.visitante = home_;
+    std::swap(back.titulares1, back.titulares2);
+    back.gols[0] = 1;
+    back.gols[1] = 0;
+    back.disputa = 1;
+    back.penaltisdisputa[0] = 4;
+    back.penaltisdisputa[1] = 3;
+    w().relatorios.push_back(back);
+    return static_cast<int>(w().relatorios.size()) - 1;
+  }
+  // The player's row on one side of a panel; a failure and a blank row when he is not listed.
+  static PanelPlayer RowOf(const MatchPanel& panel, int side, int player) {
+    for (const PanelPlayer& row : panel.lineups[side])
+      if (row.player == player) return row;
+    ADD_FAILURE() << "player " << player << " is not listed on side " << side;
+    return {};
   }
 
   // "4-4-2" in slot order, the goalkeeper's code in slot 11.
@@ -90,9 +117,49 @@
   EXPECT_EQ(visitor->colour, (Rgb{250, 220, 60}));
   ASSERT_EQ(panel.stats.size(), 5u);
   EXPECT_EQ(panel.stats[0].name, "Posse de bola");
-  // No statistics were recorded, yet each of the five still splits to a total of 100.
-  for (const PanelStat& s : panel.stats)
-    EXPECT_EQ(s.home + s.away, 100);
+  // No statistics were recorded, so each of the five splits into even halves.
+  for (const PanelStat& s : panel.stats) {
+    EXPECT_EQ(s.home, 50) << s.name;
+    EXPECT_EQ(s.away, 50) << s.name;
+  }
+}
+
+TEST_F(FiledMatch, PanelSplitsTheRecordedPossessionOnly) {
+  w().relatorios[0].stats[0].posse = 90;
+  w().relatorios[0].stats[1].posse = 30;
+  const MatchPanel panel = BuildMatchPanel(w(), 0);
+  ASSERT_EQ(panel.stats.size(), 5u);
+  EXPECT_EQ(panel.stats[0].home, 75);
+  EXPECT_EQ(panel.stats[0].away, 25);
+  for (std::size_t i = 1; i < panel.stats.size(); ++i) {
+    EXPECT_EQ(panel.stats[i].home, 50) << panel.stats[i].name;
+    EXPECT_EQ(panel.stats[i].away, 50) << panel.stats[i].name;
+  }
+}
+
+TEST_F(FiledMatch, EachReportShowsItsOwnEventsOnItsOwnSides) {
+  const int back = FileReturnMatch();
+  Event(kShotOnTarget, home_, scorer_, -1, 20);
+  Event(kShotOnTarget, home_, scorer_, -1, 150);
+  Event(kCardShown, away_, visitor_, kYellowCard, 60, back);
+  EXPECT_EQ(ReportEvents(w(), 0).size(), 2u);
+  EXPECT_EQ(ReportEvents(w(), back).size(), 1u);
+  const MatchPanel first = BuildMatchPanel(w(), 0);
+  const MatchPanel second = BuildMatchPanel(w(), back);
+  EXPECT_EQ(first.score, "2 x 1");
+  EXPECT_EQ(second.score.rfind("1 x 0", 0), 0u) << second.score;
+  EXPECT_NE(second.score.find("(pên. 4 x 3)"), std::string::npos) << second.score;
+  // The goals belong to the first match, where the scorer played at home.
+  const std::string name = w().players[scorer_].nome.utf8();
+  EXPECT_EQ(RowOf(first, 0, scorer_).text, name + " (2 gols)");
+  EXPECT_EQ(RowOf(second, 1, scorer_).text, name);
+  // The yellow card belongs to the return match, where the visitor plays at home.
+  const Rgb booked{250, 220, 60};
+  EXPECT_NE(RowOf(first, 1, visitor_).colour, booked);
+  EXPECT_EQ(RowOf(second, 0, visitor_).colour, booked);
+  const MatchReportView view = BuildMatchReport(w(), back);
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0].side, 0);
 }
 
 TEST_F(FiledMatch, ReportLinesCarryTheRunningScoreAndStopAtTwelve) {
@@ -115,6 +182,11 @@
   ASSERT_EQ(view.starters[0].size(), 11u);
   // The goalkeeper's code 1 is stored in slot 11 but listed first.
   EXPECT_EQ(view.starters[0][0].code, 1);
+  EXPECT_EQ(view.starters[0][0].player, r_.titulares1[kLineupSlots - 1]);
+  // The away side is filed with the same codes.
+  EXPECT_EQ(view.formation[1], view.formation[0]);
+  ASSERT_EQ(view.starters[1].size(), 11u);
+  EXPECT_EQ(view.starters[1][0].player, r_.titulares2[kLineupSlots - 1]);
   // With one card fewer the report no longer ends with the ellipsis.
   w().eventosRelatorio.pop_back();
   EXPECT_FALSE(BuildMatchReport(w(), 0).ellipsis);
@@ -136,11 +208,40 @@
     ++played;
     ASSERT_GE(report, 0);
     EXPECT_EQ(w.relatorios[report].mandante, fixture.homeClub);
+    EXPECT_EQ(w.relatorios[report].visitante, fixture.awayClub);
+    EXPECT_EQ(w.relatorios[report].phase, fixture.competition);
+    EXPECT_EQ(w.relatorios[report].gols[0], fixture.homeGoals);
     EXPECT_EQ(w.relatorios[report].gols[1], fixture.awayGoals);
   }
   // Playing up to the league results must leave at least ten played fixtures to compare.
   EXPECT_GE(played, 10);
 }
 
+TEST(FindFixtureReport, NeedsTheSameClubsAndCompetition) {
+  testing::ScreensWorld game;
+  game.PlayToResults(kEvLeague);
+  World& w = game.w();
+  const auto fixture =
+      std::find_if(w.fixtures.begin(), w.fixtures.end(),
+                   [](const Fixture& f) { return f.played && f.competition == kEvLeague; });
+  ASSERT_NE(fixture, w.fixtures.end());
+  const int index = static_cast<int>(fixture - w.fixtures.begin());
+  const int report = FindFixtureReport(w, index);
+  ASSERT_GE(report, 0);
+  const MatchReport filed = w.relatorios[report];
+  // The same clubs with the home side exchanged are another match.
+  w.relatorios[report].mandante = filed.visitante;
+  w.relatorios[report].visitante = filed.mandante;
+  EXPECT_EQ(FindFixtureReport(w, index), -1);
+  w.relatorios[report] = filed;
+  w.relatorios[report].phase = kEvCup;
+  EXPECT_EQ(FindFixtureReport(w, index), -1);
+  w.relatorios[report] = filed;
+  EXPECT_EQ(FindFixtureReport(w, index), report);
+  // A played fixture whose report is no longer kept has none.
+  w.relatorios.clear();
+  EXPECT_EQ(FindFixtureReport(w, index), -1);
+}
+
 }  // namespace
 }  // namespace tornelio::screens
